When the native input check fails, its output says too little to act on. A failed comparison of recorded keys, mouse messages, posted messages, menu labels, menu ids or window handles prints only its label, without the values. A refused keyboard hook or a failure to open the host's windows gives no Windows error code. A refused mouse hook, a menu that cannot be built and a menu that never opens are not reported as such. Failed runs should show expected and observed values, and should name these setup failures with the last error code. Existing checks must stay as strict as they are.

The program's only product is its output and exit status, so the output of a failing run has to be good enough to work from. Today Check takes a bool and a label, prints the label after "FAILED: " and counts the failure. By the time it runs, the comparison has been reduced to true or false, and the values that were compared are lost.

That hurts most where a check compares something recorded. The mouse check compares g_mouse with five button messages. If one message is missing, doubled or out of order, the output is the same sentence in each case. The same holds for the two recorded key presses, the single posted WM_KEYDOWN, the list of menu labels, the chosen menu id and the window that holds the focus or the foreground. Whoever reads the output has to add a print and run again, although the program had the answer in memory.

The second weakness is setup that fails quietly. CheckMouse stores the result of SetWindowsHookExA and goes straight on to send input. If the hook is refused, g_mouse stays empty and the complaint is that the hook did not see each button, which points at the input code and not at the hook. The keyboard hook is checked, but without the error code that Windows supplies for exactly this purpose.

Track has the same gap, and there it can hide a failure completely. It ignores the results of CreatePopupMenu and InsertMenuItemA. TrackPopupMenuEx with TPM_RETURNCMD returns 0 when nothing is chosen, but also when the menu cannot be shown. The case Track(owner, -1) expects 0, so on its own it passes even if no menu opens at all.

For the comparisons I want one function, CheckEqual, which takes the observed value, the expected value and the label. It goes through Check, so the "FAILED: " line and the count work as before, and on a mismatch it prints two further lines with the expected and the seen value. The text for a value comes from a small set of Describe overloads: one for numbers, one for window handles, one for strings and one for vectors of those. A separate print at each call site would be the obvious alternative, but it would repeat the same formatting for keys, messages and labels.

The formats follow from what the values are. Message and virtual-key codes are usually looked up in hex, while the menu ids in this program are written in decimal, so a number is printed both ways. A window handle alone means little between runs, so its class name goes with it, and a null handle reads "no window". One menu label is 3000 characters long, so a string longer than 40 characters is cut to its first 40 and followed by its full length. An empty list reads "nothing".

The cut has one limit that I accept. Two labels of equal length that differ only after the fortieth character look alike in the output. The comparison itself still uses the whole strings, so such a mismatch is still a failure. The likelier fault is a truncated label, and the printed length shows that at once.

For the Win32 calls I want a second function, CheckCall, which reads GetLastError as its first statement and prints the code if the condition is false. The argument is evaluated just before the function is entered, so nothing runs between the call under test and the read. I prefer this to adding the code to every Check, because most checks there do not follow a failing Win32 call, and a stale code beside them would mislead.

In Track, a null menu is reported and the function returns 0 at once, since inserting into a null menu would only add four more complaints about the same cause. Each insertion is checked as well. For the ambiguous 0, the recorded labels settle the matter: g_menuLabels is cleared before tracking, and AnswerPopupMenu is the host's request for an answer, which hands over the menu's items. If the list is still empty after TrackPopupMenuEx returns, nobody was asked. I set the last error to ERROR_SUCCESS before that call so that an old code is not reported as its reason.

That adds a condition to each of the four menus, so I have to be sure it holds today. The menus answered with 3, 0 and 2 expect the ids 13, 10 and 12, which can only come from an answer. The menu answered with -1 takes the same path, and -1 is the documented answer for no choice, so the host must have asked there too.

Take the mouse list with the final caption press missing. The present code prints only "FAILED: the mouse hook sees each button, the caption press as WM_NCRBUTTONDOWN". With CheckEqual, that line is followed by an expected list starting with 513 (0x0201) and ending with 164 (0x00a4), and by a seen list that stops at 517 (0x0205). The missing message is plain without a second run.

Take also a keyboard layout on which ToAscii produces no character for SHIFT+1, so that g_typed stays 0. Today the output says only that the hook should type !. The new output adds expected 33 (0x0021) and seen 0 (0x0000), which separates no character at all from a wrong one. I convert g_typed through unsigned char, so that a character above 127 is not printed as a huge sign-extended number.

When OpenHostWindows returns false, the program still ends with status 1, and the message gains the last error code. That code is a hint and not proof, because the function probably makes several calls and may clean up before it returns. Calling it "last error" in the text says no more than is known. Anything that matches that complete line would notice the suffix, and the same goes for the keyboard hook's line.

What must be pinned down is that no comparison becomes weaker. The size and element tests on g_keys and g_posted turn into whole-vector equality with {VK_SHIFT, '1'} and {WM_KEYDOWN}, which accepts exactly the same contents. The ids, the label list, the mouse list and the window handles keep their expected values. A passing run prints nothing new, because both functions print only on failure. The checks of held keys stay plain booleans, since their label already tells everything that a false result can tell.

@@ -20,6 +20,61 @@
         std::printf("FAILED: %s\n", what);
         ++g_failures;
     }
+}
+
+// This is Check for a Win32 call that gives its reason through GetLastError. The code is read
+// first, before anything here can change it.
+void CheckCall(bool ok, const char* what) {
+    const DWORD error = GetLastError();
+    if (!ok) {
+        std::printf("FAILED: %s (last error %lu)\n", what, error);
+        ++g_failures;
+    }
+}
+
+// The Describe functions give the text of a value for a failed CheckEqual. Numbers are shown in
+// decimal, as the menu ids are written here, and in hex, as WM_ and VK_ codes are looked up.
+std::string Describe(WPARAM value) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%lu (0x%04lx)", static_cast<unsigned long>(value), static_cast<unsigned long>(value));
+    return text;
+}
+
+std::string Describe(HWND window) {
+    if (!window) return "no window";
+    char name[128] = {};
+    GetClassNameA(window, name, sizeof name);
+    char text[160];
+    std::snprintf(text, sizeof text, "%p (class \"%s\")", static_cast<void*>(window), name);
+    return text;
+}
+
+// A long string is cut, and its full length is given so that a truncated label still shows.
+std::string Describe(const std::string& value) {
+    const size_t shown = 40;
+    if (value.size() <= shown) return '"' + value + '"';
+    return '"' + value.substr(0, shown) + "\"... (" + std::to_string(value.size()) + " characters)";
+}
+
+template <typename T>
+std::string Describe(const std::vector<T>& values) {
+    if (values.empty()) return "nothing";
+    std::string text;
+    for (const T& value : values) {
+        if (!text.empty()) text += ", ";
+        text += Describe(value);
+    }
+    return text;
+}
+
+// This is Check for two values that must be equal. A failure prints both.
+template <typename T>
+void CheckEqual(const T& seen, const T& expected, const char* what) {
+    const bool equal = seen == expected;
+    Check(equal, what);
+    if (equal) return;
+    std::printf("    expected: %s\n", Describe(expected).c_str());
+    std::printf("    seen:     %s\n", Describe(seen).c_str());
 }
 
 // HandlePostedMessage and AnswerPopupMenu, defined below for the host code to call, write into
@@ -67,19 +122,20 @@
     // With no module handle and the current thread id, the hook sees only this thread's input,
     // which is where the host's windows live.
     g_keyHook = SetWindowsHookExA(WH_KEYBOARD, KeyHook, nullptr, GetCurrentThreadId());
-    Check(g_keyHook != nullptr, "a keyboard hook of the host's thread is installed");
-    Check(GetFocus() == drawing, "the drawing window has the focus");
+    CheckCall(g_keyHook != nullptr, "a keyboard hook of the host's thread is installed");
+    CheckEqual(GetFocus(), drawing, "the drawing window has the focus");
 
     Check(qlhost::win::SendKey(VK_SHIFT, true), "SHIFT down reaches the window");
     Check(qlhost::win::KeyIsDown(VK_SHIFT), "SHIFT is held after its press");
     Check(qlhost::win::SendKey('1', true), "1 down reaches the window");
     Check(g_sawShiftHeld, "the hook sees SHIFT held");
-    Check(g_typed == '!', "ToAscii in the hook types SHIFT+1 as !");
+    // The cast to unsigned char keeps a character above 127 from being sign-extended.
+    CheckEqual<WPARAM>(static_cast<unsigned char>(g_typed), '!', "ToAscii in the hook types SHIFT+1 as !");
     qlhost::win::SendKey('1', false);
     qlhost::win::SendKey(VK_SHIFT, false);
     Check(!qlhost::win::KeyIsDown(VK_SHIFT), "SHIFT is up after its release");
     // Only two entries are expected because releases are filtered out by bit 31 in KeyHook.
-    Check(g_keys.size() == 2 && g_keys[0] == VK_SHIFT && g_keys[1] == '1', "the hook saw both presses in order");
+    CheckEqual(g_keys, {VK_SHIFT, '1'}, "the hook saw both presses in order");
 
     g_swallow = 'Q';
     Check(!qlhost::win::SendKey('Q', true), "a key the hook swallows does not reach the window");
@@ -90,7 +146,7 @@
     // The hook's PostMessageA reaches HandlePostedMessage before SendKey returns.
     g_posted.clear();
     qlhost::win::SendKey(VK_ESCAPE, true);
-    Check(g_posted.size() == 1 && g_posted[0] == WM_KEYDOWN, "the message a hook posts is collected at once");
+    CheckEqual(g_posted, {WM_KEYDOWN}, "the message a hook posts is collected at once");
     qlhost::win::SendKey(VK_ESCAPE, false);
 
     qlhost::win::SendKey('K', true);
@@ -107,6 +163,7 @@
 
 void CheckMouse() {
     g_mouseHook = SetWindowsHookExA(WH_MOUSE, MouseHook, nullptr, GetCurrentThreadId());
+    CheckCall(g_mouseHook != nullptr, "a mouse hook of the host's thread is installed");
     qlhost::win::SendMouse(WM_LBUTTONDOWN, 100, 80);
     qlhost::win::SendMouse(WM_LBUTTONUP, 100000, 80);  // far outside: clamped into the window
     qlhost::win::SendMouse(WM_RBUTTONDOWN, 5, 5);
@@ -115,7 +172,7 @@
     // ReleaseHeldKeys.
     qlhost::win::SendMouse(WM_NCRBUTTONDOWN, 0, 0);
     const std::vector<WPARAM> expected{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_NCRBUTTONDOWN};
-    Check(g_mouse == expected, "the mouse hook sees each button, the caption press as WM_NCRBUTTONDOWN");
+    CheckEqual(g_mouse, expected, "the mouse hook sees each button, the caption press as WM_NCRBUTTONDOWN");
     Check(qlhost::win::KeyIsDown(VK_RBUTTON), "the right button is held after the caption press");
     qlhost::win::ReleaseHeldKeys();
     Check(!qlhost::win::KeyIsDown(VK_RBUTTON), "ReleaseHeldKeys releases a held button");
@@ -126,6 +183,9 @@
 // index that counts the separator, so index 3 gives id 13.
 UINT Track(HWND owner, int answer) {
     HMENU menu = CreatePopupMenu();
+    CheckCall(menu != nullptr, "a pop-up menu is created");
+    // Without a menu every later call would fail for the same reason.
+    if (!menu) return 0;
     const std::string longLabel(3000, 'L');
     const char* labels[] = {"One", nullptr, "Two", longLabel.c_str()};
     for (UINT i = 0; i < 4; ++i) {
@@ -135,24 +195,29 @@
         info.fType = labels[i] ? MFT_STRING : MFT_SEPARATOR;
         info.dwTypeData = const_cast<LPSTR>(labels[i]);
         info.wID = 10 + i;
-        InsertMenuItemA(menu, i, TRUE, &info);
+        CheckCall(InsertMenuItemA(menu, i, TRUE, &info) != FALSE,
+                  labels[i] ? "a menu item is inserted" : "a menu separator is inserted");
     }
     g_menuAnswer = answer;
     g_menuLabels.clear();
     // With TPM_RETURNCMD the call returns the chosen id, or 0 when the menu closes without a
-    // choice. The menu loop gets its answer from AnswerPopupMenu below.
+    // choice. The menu loop gets its answer from AnswerPopupMenu below. A menu that never opens
+    // gives 0 too, and then no labels have been recorded. The last error is cleared first, so
+    // that an older code is not reported for this call.
+    SetLastError(ERROR_SUCCESS);
     const UINT chosen = static_cast<UINT>(TrackPopupMenuEx(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, 20, 20, owner, nullptr));
+    CheckCall(!g_menuLabels.empty(), "the menu opens and its loop asks for an answer");
     DestroyMenu(menu);
     return chosen;
 }
 
 void CheckMenus(HWND owner) {
-    Check(Track(owner, 3) == 13, "the menu loop chooses the answered item past a separator");
-    Check(g_menuLabels == std::vector<std::string>({"One", "-", "Two", std::string(3000, 'L')}),
-          "the host is shown the menu's items, a long label whole");
-    Check(Track(owner, 0) == 10, "the first item");
-    Check(Track(owner, -1) == 0, "no answer closes the menu");
-    Check(Track(owner, 2) == 12, "a menu after a closed one is answered too");
+    CheckEqual(Track(owner, 3), 13u, "the menu loop chooses the answered item past a separator");
+    CheckEqual(g_menuLabels, {"One", "-", "Two", std::string(3000, 'L')},
+               "the host is shown the menu's items, a long label whole");
+    CheckEqual(Track(owner, 0), 10u, "the first item");
+    CheckEqual(Track(owner, -1), 0u, "no answer closes the menu");
+    CheckEqual(Track(owner, 2), 12u, "a menu after a closed one is answered too");
 }
 
 }  // namespace
@@ -177,11 +242,13 @@
     // Every later check needs the main and drawing windows, so a failure here ends the run at
     // once. CheckKeys runs first and expects the drawing window to hold the focus.
     if (!qlhost::win::OpenHostWindows(mainWindow, drawingWindow)) {
-        std::printf("FAILED: the host's windows cannot be made\n");
+        const DWORD error = GetLastError();
+        std::printf("FAILED: the host's windows cannot be made (last error %lu)\n", error);
         return 1;
     }
-    Check(GetForegroundWindow() == static_cast<HWND>(mainWindow), "the main window is foreground");
-    Check(GetParent(static_cast<HWND>(drawingWindow)) == static_cast<HWND>(mainWindow), "the drawing window is the main window's child");
+    CheckEqual(GetForegroundWindow(), static_cast<HWND>(mainWindow), "the main window is foreground");
+    CheckEqual(GetParent(static_cast<HWND>(drawingWindow)), static_cast<HWND>(mainWindow),
+               "the drawing window is the main window's child");
     CheckKeys(static_cast<HWND>(drawingWindow));
     CheckMouse();
     CheckMenus(static_cast<HWND>(mainWindow));
